A cart can pass its own amount check and still contain goods made on sale whose material quantities or costs do not fit in 64 bits. Today such a sale goes on to costing and saving, so it can store wrong production, stock and cost figures, or be refused for a misleading reason such as a material shortage. Refuse it with a production rule error before its order is saved. The cashier should read, in Indonesian, which goods in the cart are too large to produce and that their quantity must be reduced. Sales whose production fits must be costed as they are now.

The range check that exists today is refuseOutOfRange, and it asks only cart.amountsInRange(). That covers line amounts, the subtotal, the adjustments and the total, all of which come from what the cart holds. Goods made on sale bring in a second set of figures that the cart knows nothing about: the quantity of each material per produced unit and the material's current cost. These are read in writeSale, and costRun multiplies them by line.qty without asking whether the result can be represented.

The figures matter because they go straight into rows. For every material in the costing, writeSale builds a production material row with its quantity, unit cost and total cost, and a strict stock movement of -material.qty. The run's unit cost goes into productionCost, which later costs the order line. If one of the products leaves the 64-bit range, the values that rest on it cannot be right, whether costRun clamps or wraps. At best the strict movement is refused as a shortage, which sends the cashier looking for stock when the quantity is the problem.

Take an item with a requirement.qty of 5000000 and a materialCost of 2000000, sold with a line.qty of 1000000. The material quantity is 5000000000000, which fits, but the material's total cost is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. At a low selling price the cart itself stays modest, so amountsInRange has no reason to object. Today that line reaches costRun and its result is used. With the new check, the sale stops with a ProductionRuleException that names the item.

An ordinary sale shows the other side. With a requirement.qty of 20, a materialCost of 150 and a line.qty of 3, the material quantity is 60, its total cost is 9000 and the unit cost is 3000. That run fits, so the check lets it through, and costRun receives the same material lines and the same quantity as before.

The test I need already exists beside costRun: costRunFits takes the same arguments and says whether every quantity and amount of that run fits in 64 bits. Using it is better than writing my own overflow arithmetic here, because rounding of the material cost is part of the calculation and the two functions should agree on it. I also prefer it to looking at the RunCosting afterwards, since a clamped or wrapped number does not reliably show that anything went wrong.

Extending refuseOutOfRange itself would be the obvious alternative, but it sees only a CartState and runs before the recipes are read. Its message also advises reducing the quantity or the price, and the selling price has no effect on what the materials cost. So the check belongs in writeSale, right after the one that refuses a recipe without materials. That is the first point where the recipe kept for each item and its material lines are both known. I add a comment to refuseOutOfRange so that a reader knows where the production side is checked.

To check and cost from the same data, I collect RecipeLineCost values per item while the requirements are filtered by recipe id, in a hash called materialsOf. The empty-recipe check, the new range check and costRun then all read that hash. This replaces the conversion that each line made inside the main loop, so the three steps cannot disagree about which materials belong to the recipe. The original requirements list stays, because the shortage error still needs the material names from it.

I check per cart line and not for the sale as a whole, because each line made on sale becomes its own run with its own material rows and its own movements. The helper goes through all the lines before it throws and joins the names of the ones that do not fit, so a cashier with two such items sees both at once. The name is built with itemDisplayName from the line's name and variant, the way material names are already built for shortages. A line without a recipe is not in the hash and is skipped.

ProductionRuleException is the right type, since the neighbouring refusal for an empty recipe throws it and completeSale already documents it. The throw happens before saveOrder or replaceOrder is called, so no row of this sale has been written by then. Loyalty sales also get their rows from writeSale, so an online one should stop during its rehearsal, before a request is journalled. One visible shift is that an oversized run which is also short of stock now reports its size and not the shortage.

A test should sell an on-sale item with the values from my first example, expect ProductionRuleException with the item's name in the text, and find no order, production or stock movement stored. It should give the material a balance large enough to cover the use, so that a shortage cannot pass for the new refusal. A second case with two oversized items should find both names in the text. A third should pin the ordinary sale at quantity 60, total cost 9000 and unit cost 3000.

@@ -35,6 +35,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -88,6 +89,27 @@
         shortages << MaterialShortage{name, shortage.available, shortage.requested};
     }
     return shortages;
+}
+
+// Refuses the sale when a run made for one of its lines has a quantity or a cost outside 64 bits:
+// its rows would be stored with wrong numbers. Each line made on sale is a run of its own, so each
+// is checked by itself. Every line that does not fit is named, so that the cashier can correct
+// them all at once. Lines without an entry in materialsOf are not made on sale.
+void refuseOversizedRuns(const QList<CartLine> &lines,
+                         const QHash<QString, QList<RecipeLineCost>> &materialsOf)
+{
+    QStringList oversized;
+    for (const CartLine &line : lines) {
+        const auto materials = materialsOf.constFind(line.itemId);
+        if (materials != materialsOf.cend() && !costRunFits(*materials, line.qty))
+            oversized << itemDisplayName(line.name, line.variant.value_or(QString()));
+    }
+    if (oversized.isEmpty())
+        return;
+    throw ProductionRuleException(
+        QStringLiteral("Produksi saat terjual untuk %1 terlalu besar untuk diproses. "
+                       "Kurangi jumlahnya di keranjang.")
+            .arg(oversized.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -149,7 +171,9 @@
 
 void CheckoutRepository::refuseOutOfRange(const CartState &cart)
 {
-    // A saturated amount would be stored as a real sale of the wrong size.
+    // A saturated amount would be stored as a real sale of the wrong size. Only the cart's own
+    // amounts are known here; what goods made on sale take in materials is checked in writeSale,
+    // once their recipes are read.
     if (!cart.amountsInRange())
         throw AppException(QString::fromUtf8(CartState::amountsOutOfRangeMessage));
 }
@@ -350,20 +374,27 @@
     const QList<ProductionDao::OnSaleRequirement> requirements =
         onSaleRecipes.isEmpty() ? QList<ProductionDao::OnSaleRequirement>()
                                 : m_deps.production.onSaleRequirements(itemIds);
-    QHash<QString, QList<ProductionDao::OnSaleRequirement>> requirementsOf;
+    // Kept in the form the costing takes, so that the range check and the costing below work on
+    // the same lines.
+    QHash<QString, QList<RecipeLineCost>> materialsOf;
     for (const ProductionDao::OnSaleRequirement &row : requirements) {
         const auto recipe = onSaleRecipes.constFind(row.outputItem);
-        if (recipe != onSaleRecipes.cend() && recipe->id == row.recipeId)
-            requirementsOf[row.outputItem] << row;
+        if (recipe != onSaleRecipes.cend() && recipe->id == row.recipeId) {
+            materialsOf[row.outputItem]
+                << RecipeLineCost{row.materialItem, row.qty, row.materialCost};
+        }
     }
     // A kept recipe without materials refuses the sale before the order is saved; otherwise goods
     // would be produced out of nothing, at no material cost.
     for (auto recipe = onSaleRecipes.cbegin(); recipe != onSaleRecipes.cend(); ++recipe) {
-        if (requirementsOf.value(recipe.key()).isEmpty()) {
+        if (materialsOf.value(recipe.key()).isEmpty()) {
             throw ProductionRuleException(
                 QStringLiteral("Resep produksi saat terjual belum memiliki bahan baku."));
         }
     }
+    // Before any run is costed: a cart whose own amounts are in range can still need more
+    // materials, or dearer ones, than can be counted.
+    refuseOversizedRuns(cart.lines, materialsOf);
 
     // Only productions are numbered by it.
     const qint64 runsToday =
@@ -396,12 +427,7 @@
         // Taken before the run row is built, because the material rows and the stock movements
         // already refer to it.
         const QString runId = ids.next();
-        QList<RecipeLineCost> recipeLines;
-        for (const ProductionDao::OnSaleRequirement &requirement : requirementsOf[line.itemId]) {
-            recipeLines << RecipeLineCost{requirement.materialItem, requirement.qty,
-                                          requirement.materialCost};
-        }
-        const RunCosting costing = costRun(recipeLines, line.qty);
+        const RunCosting costing = costRun(materialsOf.value(line.itemId), line.qty);
         for (const MaterialCosting &material : costing.materials) {
             rows.productionMaterialRows
                 << ProductionMaterialsCompanion::insert({.id = ids.next(),
